In the Sudoku grader, the naked subset and fish techniques end with the same operation: strike symbols from a unit's cells, sparing some positions. Each spells this out in its own way. Naked subsets compare every cell of the unit with every member of the subset, through doubly cast indices, while fish test a position mask in a nested loop. The rule is hard to recognise as shared, and a correction to one could miss the other. Please have both express it the same way, with it stated once. Grades, levels and per-technique counts must stay exactly as they are.

Both techniques finish with the same operation. Once a naked subset is found, the unit's cells outside the subset lose its symbols. Once a fish is found, each cover line loses the symbol in every position outside the base lines. In both cases the code walks positions 0 to m_n - 1 of one unit, skips some of them, calls Remove on the rest and adds up the returned counts. The difference lies only in how the spared positions are represented.

In NakedSubsets the subset is held as cell numbers in the cells array. To decide whether a cell is spared, the strike loop sets inSet to false and compares the cell with each of the k members, and every member is reached through two nested static_casts. This takes nine lines, most of them bookkeeping, and the elimination itself is the last statement of the loop. Fish already has the better representation, because baseLines is a bit mask of positions and a single bit test decides. Even so, it needs a loop inside a loop to apply that mask.

I want one member function, RemoveElsewhere, which takes a unit, a mask of positions to keep and a mask of symbols to strike, and returns how many candidates went. It belongs right after Remove, because it is Remove applied to a whole unit and its return value means the same thing. A position mask is the natural parameter: Places, the next function, already describes a unit's cells as a bit mask of positions 0..N-1, so the grader gains no new convention.

For NakedSubsets this means recording positions instead of cell numbers. The collecting loop has i at hand, so positions stores i where cells stored c. The lambda then builds keep in the same loop that gathers symbols, and it gets each cell back through UnitCell(u, positions[i]). The alternative is to leave cells alone and give the shared function a list of cells to spare. That would retain the inner membership loop and force Fish to turn its mask into a list, so the simpler of the two forms would be lost.

Take N = 9 and k = 2, with a unit whose positions 0 and 4 both hold {1,2} and whose position 7 holds {1,2,5}. Today cells has the two cell numbers, symbols has two bits, inSet is true at positions 0 and 4, and Remove at position 7 strikes two candidates. With the mask, positions holds 0 and 4, keep is 0b10001, and the same call at position 7 strikes the same two. The members are skipped in both versions, which is essential, since striking their own symbols would leave them empty and set m_broken.

For a fish, take N = 9, k = 2 and rows as base lines, where the rows with l equal to 1 and 4 allow the symbol only at positions 0 and 6. Then baseLines is 0b10010, cover is 9, and the lines visited are units 9 and 15. The present loop calls Remove at every position of those two columns except 1 and 4. RemoveElsewhere(cover + std::countr_zero(m), baseLines, Bit(v)) makes the same calls in the same order, so progress comes out equal.

The equivalence in NakedSubsets rests on a cell occurring only once in a unit, so that comparing positions is the same as comparing cells. That holds for a row, a column or a box. Solved cells need no extra test, because Remove returns 0 for them, and the comment saying so stays beside the call. The test against k still comes before any strike, so a union of the wrong size costs nothing further. The masks have room as well: the arrays hold twelve entries, so the highest shift is 11.

Nothing changes for callers: GradeSudoku and TSudokuGrade keep their form, and the new function is an internal detail of the grader. SudokuTest already compares grade.Level against expected values, which guards the broad outcome. A sharper test would pin the Uses entries for NakedPair, NakedTriple, XWing and Swordfish on puzzles that need them, because a wrongly spared or wrongly struck position would show up there first. I leave the box and line eliminations alone, since they probably choose cells by the unit they belong to rather than by position, and bringing them in would need a different parameter.

@@ -164,6 +164,14 @@
         if (Cand(cell) == 0) m_broken = true;
         return struck;
     }
+    // Takes the symbols of mask from a unit's open cells, except at the positions in keep (a bit
+    // mask like the one Places returns); how many were there.
+    int RemoveElsewhere(int unit, unsigned keep, unsigned mask) {
+        int struck = 0;
+        for (int i = 0; i < m_n; ++i)
+            if (!(keep & (1u << i))) struck += Remove(UnitCell(unit, i), mask);
+        return struck;
+    }
     // Cells of a unit (as a bit mask of positions 0..N-1) still open for v's bit.
     unsigned Places(int unit, unsigned bit) const {
         unsigned places = 0;
@@ -301,30 +309,25 @@
         // subset struck something, so the caller restarts with the simplest technique.
         int progress = 0;
         for (int u = 0; u < 3 * m_n; ++u) {
-            std::array<int, 12> cells{};
+            std::array<int, 12> positions{};
             int count = 0;
             for (int i = 0; i < m_n; ++i) {
                 const int c = UnitCell(u, i);
                 const int p = std::popcount(Cand(c));
-                if (Open(c) && p >= 2 && p <= k) cells[static_cast<std::size_t>(count++)] = c;
+                if (Open(c) && p >= 2 && p <= k) positions[static_cast<std::size_t>(count++)] = i;
             }
             Subsets(count, k, [&](const std::array<int, 3>& s) {
-                unsigned symbols = 0;
-                for (int j = 0; j < k; ++j)
-                    symbols |=
-                        Cand(cells[static_cast<std::size_t>(s[static_cast<std::size_t>(j)])]);
+                unsigned symbols = 0, keep = 0;
+                for (int j = 0; j < k; ++j) {
+                    const auto i = static_cast<std::size_t>(s[static_cast<std::size_t>(j)]);
+                    symbols |= Cand(UnitCell(u, positions[i]));
+                    keep |= 1u << positions[i];
+                }
                 // E.g. for k = 3 with cells {1,2}, {2,3}, {1,3}, the union has three symbols, so
                 // the unit's other cells lose 1, 2 and 3.
                 if (std::popcount(symbols) != k) return;
-                for (int i = 0; i < m_n; ++i) {
-                    const int c = UnitCell(u, i);
-                    bool inSet = false;
-                    for (int j = 0; j < k; ++j)
-                        inSet |=
-                            cells[static_cast<std::size_t>(s[static_cast<std::size_t>(j)])] == c;
-                    // Remove skips solved cells, so only the unit's other open cells change.
-                    if (!inSet) progress += Remove(c, symbols);
-                }
+                // Remove skips solved cells, so only the unit's other open cells change.
+                progress += RemoveElsewhere(u, keep, symbols);
             });
             if (progress) return progress;
         }
@@ -400,12 +403,8 @@
                     // two bits, so columns 1 and 7 lose v in every row but 2 and 5.
                     if (std::popcount(where) != k) return;
                     // Position i of a row is column i, and position i of a column is row i.
-                    for (unsigned m = where; m; m &= m - 1) {
-                        const int line = cover + std::countr_zero(m);
-                        for (int i = 0; i < m_n; ++i)
-                            if (!(baseLines & (1u << i)))
-                                progress += Remove(UnitCell(line, i), Bit(v));
-                    }
+                    for (unsigned m = where; m; m &= m - 1)
+                        progress += RemoveElsewhere(cover + std::countr_zero(m), baseLines, Bit(v));
                 });
                 // Returns after the first symbol and orientation that made progress.
                 if (progress) return progress;
